The store path tests cover how paths are built and which stored names are safe, but they do not check the limit on file name length. StorePaths promises that a name fits if it takes at most 255 bytes in the file-name encoding. An error of one byte there, or a forgotten ".txt", would go unnoticed until a long title could not be saved. Please cover both sides of the limit for plain letters, for three-byte characters and for an entry's file name. Also check that the estimate from length alone never accepts a name that is too long, and that length does not affect the safe-name check.

The test class has two data-driven checks, paths and safeNames. The first compares built paths with expected strings, and the second asks isSafeStoredName about single names. Neither asks whether a name is short enough for the file system, although StorePaths declares fitsFileName, surelyFitsFileName and entryFileName for that question. The opening comment also mentions only the paths and the single path part, so the gap is in the plan of the file as well as in its rows.

The limit deserves its own test because it is easy to get slightly wrong. The header states it as at most 255 bytes in Qt's file-name encoding, while a QString counts UTF-16 units. A check on size() would agree with the real one for every ASCII name and disagree only for other characters. A check with the wrong comparison would differ only at exactly 255 bytes. Rows with ordinary short titles would reveal neither mistake, so the rows have to sit right at the boundary.

For plain letters I take 255 and 256 characters, which are also 255 and 256 bytes, so the expected answers are true and false. For wide characters I take the euro sign, which is three bytes in UTF-8. Eighty-five of them make exactly 255 bytes and fit, while 86 make 258 bytes and do not. A check that counted characters would see 86 and wrongly accept the second name, so that row separates bytes from characters.

The name that reaches the file system for an entry is the title plus ".txt", not the bare title. I therefore build some rows through entryFileName. A title of 251 letters becomes 255 bytes and fits, and one of 252 letters becomes 256 bytes and does not. With euro signs, 83 give 249 bytes plus 4, which is 253 and fits, while 84 give 252 plus 4, which is 256 and fails. I also want one plain row in paths_data that pins entryFileName itself, with "x. y" becoming "x. y.txt". If the extension ever changes, that row then names the cause directly, and the length rows are not the only ones to fail.

surelyFitsFileName takes only a length and says whether any name of that length fits. The property that matters to whoever relies on it is that a yes is never wrong, because the encoding step can then be skipped. I test that as an implication on the same rows: either the name fits, or the shortcut must not have said yes. For the 86 euro signs, fits is false, so surelyFitsFileName(86) has to return false. For 255 letters the shortcut may well answer no, and that is acceptable because fitsFileName still gives the exact answer.

I considered adding an expected value for the shortcut to each row, but that would make the table repeat arithmetic that the implication already covers on the dangerous side. The cost is that a shortcut which always answered no would still pass. That would be slow but not wrong, so I accept it and keep the table to one expected value per name.

The safe-name check has a related edge. Its contract speaks of empty names, dots, slashes, backslashes and NUL, and does not mention length. A name that fails it is treated as a damaged index line, so a merely long name should not be rejected there. A row in safeNames_data with 256 letters and the expected value true records that the two questions are separate. Today no row next to it, such as "..." or ".hidden", is anywhere near that long.

Nothing in the program has to change for this, because each expected value follows from what the header promises. The euro rows assume that the file-name encoding is UTF-8, which is what Qt 6 uses on Unix systems, and a short comment beside them says so. The opening comment of the file needs to mention file name length too, since it would otherwise describe only part of what the class checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the paths built for a group folder, its mask file and an entry's text file under a store
- * folder, and which stored names pass as a single path part. paths_data calls the builders while
+ * folder, which stored names pass as a single path part, and which file names are short enough for
+ * the file system, the .txt of an entry's file included. paths_data calls the builders while
  * making the rows, so paths() only compares the two strings. Entry files end in .txt and the mask
  * in _mask.dat, so an entry titled _mask never shares the mask's file.
  */
@@ -20,6 +21,8 @@
     void paths();
     void safeNames_data();
     void safeNames();
+    void fileNameLength_data();
+    void fileNameLength();
 };
 
 void tst_StorePaths::paths_data()
@@ -39,6 +42,8 @@
         << StorePaths::entryFile(store, u"G"_s, u"_mask"_s) << store + u"G/_mask.txt"_s;
     QTest::newRow("blanks and dots kept") << StorePaths::entryFile(store, u"a b"_s, u"x. y"_s)
                                           << store + u"a b/x. y.txt"_s;
+    QTest::newRow("entry file name alone") << StorePaths::entryFileName(u"x. y"_s)
+                                           << u"x. y.txt"_s;
 }
 
 void tst_StorePaths::paths()
@@ -59,6 +64,8 @@
     QTest::newRow("leading dot") << u".hidden"_s << true;
     QTest::newRow("dot dot inside") << u"a..b"_s << true;
     QTest::newRow("euro and y diaeresis") << u"€ ÿ"_s << true;
+    // Length is a separate question, see fileNameLength.
+    QTest::newRow("too long for a file") << QString(256, u'a') << true;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("dot") << u"."_s << false;
     QTest::newRow("dot dot") << u".."_s << false;
@@ -78,5 +85,35 @@
     QCOMPARE(StorePaths::isSafeStoredName(name), safe);
 }
 
+void tst_StorePaths::fileNameLength_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("255 letters") << QString(255, u'a') << true;
+    QTest::newRow("256 letters") << QString(256, u'a') << false;
+    // The limit counts bytes, not characters: a euro sign takes three in UTF-8.
+    QTest::newRow("85 euro signs") << QString(85, u'€') << true;
+    QTest::newRow("86 euro signs") << QString(86, u'€') << false;
+    // The .txt takes four of the bytes.
+    QTest::newRow("title of 251 letters")
+        << StorePaths::entryFileName(QString(251, u'a')) << true;
+    QTest::newRow("title of 252 letters")
+        << StorePaths::entryFileName(QString(252, u'a')) << false;
+    QTest::newRow("title of 83 euro signs")
+        << StorePaths::entryFileName(QString(83, u'€')) << true;
+    QTest::newRow("title of 84 euro signs")
+        << StorePaths::entryFileName(QString(84, u'€')) << false;
+}
+
+void tst_StorePaths::fileNameLength()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fits);
+    QCOMPARE(StorePaths::fitsFileName(name), fits);
+    // The answer from the length alone may be a needless no, but never a wrong yes.
+    QVERIFY(fits || !StorePaths::surelyFitsFileName(name.size()));
+}
+
 QTEST_GUILESS_MAIN(tst_StorePaths)
 #include "tst_storepaths.moc"
